The code that draws an image quad in TDraw2d mixes its geometry with its drawing decisions. Scaling about the pivot is spelled out twice, once per axis and once for the uniform scale. The skew computes its bounding box inline, and rotation reads and resets a member in the middle of its arithmetic. A change to one scaling loop can therefore miss the other. Please rewrite this part so that scaling, rotation and skew each have a single definition, separate from the stored settings. Drawn positions, the order of the transforms and the moments when rotation and scale reset must stay as they are.

The need here is structural, not a wrong picture on screen. The quad drawing path holds two loops that do the same thing: each moves a vertex to `pivot + scale * (position - pivot)`. The first uses `scaleX` and `scaleY`, the second uses `mScale` on both axes. Between them sit a skew with its own bounding box and a call to `RotateBatch`, so the sequence of transforms is hard to pick out from the arithmetic.

The cause is that each transform works directly on `mBatch` and is wrapped in the condition that decides whether it applies. `RotateBatch` goes further and takes its angle from `mRotation`, then clears it once the loop has finished. The formula, the vertex range and the lifetime of the setting are all tied together, so the scaling formula cannot be reused by the other path without bringing its condition along.

I want plain functions that take a vertex pointer, a count and their parameters, and that know nothing about the singleton. The members then keep only the decisions: which transforms run, about which point, in which order, and when a stored setting is consumed. That gives one scaling formula for both paths and leaves the drawing code as a short sequence of named steps.

These functions can live in the file's unnamed namespace, next to `SetFullScreen`. Making them private members would mean changing the class declaration for something no other file needs. They also do not need access to any member, because the batch is passed as a pointer and the settings are passed as values. `RotateBatch` stays as a member with the same signature, since it is the place where `mRotation` is consumed.

An alternative is to fold everything into one `TMat3` and transform the corners once. I decide against that. The skew centre comes from the bounding box of the already scaled corners, so it would have to be worked out before the matrix is complete. Composing matrices would also change the order of the float operations, and with it the last bits of the results. Keeping the existing expressions is the safer rewrite.

The loop itself is common to all three transforms, so I put it in a small template, `MapPositions`, which hands each position to a callable and stores the answer. It has a practical benefit for rotation and skew, where the new y depends on the old x. Both coordinates are read into a `TVec2` before either is written, so no transform can pick up a half-updated vertex. It writes only x and y, so depth, colour and texture coordinates are not touched.

The neutral values need care. Today the scaling loops are skipped when the factors are 1, and that is more than an optimisation. With a pivot at x = 100 and a vertex at x = 0.1, computing `pivot + 1 * (x - pivot)` in float gives about 0.0999985 rather than 0.1. `ScaleVertices` therefore returns early when both factors equal 1, and the callers no longer have to repeat that check.

The same reasoning applies to the other two. `RotateVertices` returns for an angle of 0, and `SkewVertices` returns when both skews are 0, before it looks at the bounding box. The conditions are the exact negations of the present ones, so a quad with `scaleX` 2 and `scaleY` 1 still goes through the scaling on both axes, exactly as it does now.

For the one-shot settings I use `std::exchange`, which the file already uses for the blend and address modes. In `RotateBatch` it reads `mRotation` and leaves 0 behind. If the rotation is already 0, writing 0 again makes no difference. In the uniform path it does the same with `mScale` and 1. The non-uniform path still does not read `mScale`, so a scale set before `DrawTexturedQuad` remains for the next `DrawImage`, as the comment there says.

As a first example, take a pivot of (100, 50), a corner at (200, 100), a rotation of pi/2 and a uniform scale of 2. The present code computes the differences 100 and 50, turns the corner to about (50, 150), and then the scaling loop moves it to about (0, 250). Under the new code `RotateVertices` and `ScaleVertices` evaluate the same expressions in the same order and reach the same point. Afterwards `mRotation` is 0 and `mScale` is 1 in both versions.

The second example covers the skew centre. Take corners spanning x from 0 to 200 and y from 0 to 100, a pivot of (110, 50), `scaleX` 2 and `scaleY` 1. Scaling moves the x range to -110 through 290, so its centre is 90, not the pivot's 110. With `skewX` near pi/4, the top corners then move left by about 50 and the bottom corners move right by about 50. The new function computes its centre from the vertices it receives after scaling, so it also uses 90.

That example is why `SkewVertices` works out its own centre instead of taking a pivot like the other two. A pivot parameter would invite a caller to pass the image pivot, which gives a different picture as soon as a vertical offset is combined with `skewX` or a horizontal one with `skewY`. It reads the first vertex to start the bounding box, so it needs at least one vertex. The only call passes 4, and I state the requirement in its comment.

Callers should notice nothing. Game items draw through both `DrawImage` and `DrawTexturedQuad`, and the sky draws through `DrawTexturedMesh`, which probably gets its rotation from `RotateBatch` as well; that function keeps its parameters and its effect. The flips that follow the uniform scale stay where they are, because they swap coordinates between corners and share no formula with the transforms. The comment at the top of the file should say where the transform arithmetic now lives.

A test should pin down the vertex positions for a rotated and uniformly scaled image, and for a scaled and skewed quad whose offset is not zero, since only the latter separates the skew centre from the pivot. It should also check `GetRotation` and `GetScale` after each kind of draw: rotation back to 0 in both cases, scale back to 1 after `DrawImage` and unchanged after `DrawTexturedQuad`. A plain quad with neutral settings should keep its corner coordinates exactly.

@@ -4,7 +4,9 @@
  * Untextured shapes go through DrawBatch, which first calls PrepareUntextured; image draws place
  * the destination, build a quad or copy a mesh, transform it about a pivot and set up the default
  * effect with the stored texture settings. Rotation and uniform scale are consumed by the draw
- * that uses them, while every other setting persists in the singleton.
+ * that uses them, while every other setting persists in the singleton. The arithmetic of scaling,
+ * rotation and skew is in file-local functions that know no settings; the members choose the
+ * order and the pivot and consume the one-shot settings.
  */
 #include "core/render/TDraw2d.h"
 
@@ -37,6 +39,57 @@
 void SetFullScreen(TRenderer* renderer) {
   renderer->SetViewport(kFullScreen);
   renderer->SetClipRect(kFullScreen);
+}
+
+// Replaces the position of each of the count vertices by what map answers for it. Both old
+// coordinates are read before either is written; z, colour, u and v stay.
+template <typename Map>
+void MapPositions(TVertex2d* vertices, int count, Map map) {
+  for (int i = 0; i < count; ++i) {
+    const TVec2 p = map(TVec2(vertices[i].x, vertices[i].y));
+    vertices[i].x = p.x;
+    vertices[i].y = p.y;
+  }
+}
+
+// Scales about the pivot. Factors of exactly 1 return early, because subtracting and adding the
+// pivot could already round the positions.
+void ScaleVertices(TVertex2d* vertices, int count, const TVec2& pivot, float scaleX, float scaleY) {
+  if (scaleX == 1 && scaleY == 1) return;
+  MapPositions(vertices, count, [&](const TVec2& p) {
+    return TVec2(pivot.x + scaleX * (p.x - pivot.x), pivot.y + scaleY * (p.y - pivot.y));
+  });
+}
+
+// Turns about the pivot; an angle of 0 leaves the positions exactly as they are.
+void RotateVertices(TVertex2d* vertices, int count, const TVec2& pivot, float radians) {
+  if (radians == 0) return;
+  const float c = std::cos(radians), s = std::sin(radians);
+  MapPositions(vertices, count, [&](const TVec2& p) {
+    const TVec2 d = p - pivot;
+    return TVec2(pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c);
+  });
+}
+
+// Skews about the centre of the vertices' own bounding box, which need not be the image's pivot;
+// count must be at least 1.
+void SkewVertices(TVertex2d* vertices, int count, float skewX, float skewY) {
+  if (skewX == 0 && skewY == 0) return;
+  float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+  for (int i = 1; i < count; ++i) {
+    minX = std::min(minX, vertices[i].x);
+    maxX = std::max(maxX, vertices[i].x);
+    minY = std::min(minY, vertices[i].y);
+    maxY = std::max(maxY, vertices[i].y);
+  }
+  const TVec2 centre((minX + maxX) / 2, (minY + maxY) / 2);
+  // A vertex 10 below the centre moves right by 10 * tan(skewX); a skewX near pi/4 gives a shift
+  // of about 10.
+  const float t = std::tan(skewX), s = std::tan(skewY);
+  MapPositions(vertices, count, [&](const TVec2& p) {
+    const TVec2 d = p - centre;
+    return TVec2(centre.x + d.x + d.y * t, centre.y + d.y + d.x * s);
+  });
 }
 
 }  // namespace
@@ -187,16 +240,8 @@
 }
 
 void TDraw2d::RotateBatch(const TVec2& pivot, int count) {
-  // Zero means no rotation; after any rotation mRotation goes back to 0, so a rotation applies to
-  // one draw only.
-  if (mRotation == 0) return;
-  const float c = std::cos(mRotation), s = std::sin(mRotation);
-  for (int i = 0; i < count; ++i) {
-    const float dx = mBatch[i].x - pivot.x, dy = mBatch[i].y - pivot.y;
-    mBatch[i].x = pivot.x + dx * c - dy * s;
-    mBatch[i].y = pivot.y + dx * s + dy * c;
-  }
-  mRotation = 0;
+  // Taking the rotation sets mRotation back to 0, so a rotation applies to one draw only.
+  RotateVertices(mBatch, count, pivot, std::exchange(mRotation, 0.0f));
 }
 
 void TDraw2d::SetUpImageEffect(const std::shared_ptr<TTexture>& texture) {
@@ -234,41 +279,16 @@
   // The non-uniform path scales about the pivot, then skews about the centre of the scaled
   // corners' bounding box.
   if (!uniform) {
-    if (scaleX != 1 || scaleY != 1) {
-      for (int i = 0; i < 4; ++i) {
-        mBatch[i].x = pivot.x + scaleX * (mBatch[i].x - pivot.x);
-        mBatch[i].y = pivot.y + scaleY * (mBatch[i].y - pivot.y);
-      }
-    }
-    if (skewX != 0 || skewY != 0) {
-      float minX = mBatch[0].x, maxX = mBatch[0].x, minY = mBatch[0].y, maxY = mBatch[0].y;
-      for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, mBatch[i].x);
-        maxX = std::max(maxX, mBatch[i].x);
-        minY = std::min(minY, mBatch[i].y);
-        maxY = std::max(maxY, mBatch[i].y);
-      }
-      const TVec2 centre((minX + maxX) / 2, (minY + maxY) / 2);
-      // A vertex 10 below the centre moves right by 10 * tan(skewX); a skewX near pi/4 gives a
-      // shift of about 10.
-      const float t = std::tan(skewX), s = std::tan(skewY);
-      for (int i = 0; i < 4; ++i) {
-        const float dx = mBatch[i].x - centre.x, dy = mBatch[i].y - centre.y;
-        mBatch[i].x = centre.x + dx + dy * t;
-        mBatch[i].y = centre.y + dy + dx * s;
-      }
-    }
+    ScaleVertices(mBatch, 4, pivot, scaleX, scaleY);
+    SkewVertices(mBatch, 4, skewX, skewY);
   }
   // Rotation follows scale and skew; the uniform scale comes after rotation, about the same pivot.
   RotateBatch(pivot, 4);
   // Only the uniform path reads and resets mScale, so a DrawTexturedQuad leaves it set for the
   // next DrawImage.
-  if (uniform && mScale != 1) {
-    for (int i = 0; i < 4; ++i) {
-      mBatch[i].x = pivot.x + mScale * (mBatch[i].x - pivot.x);
-      mBatch[i].y = pivot.y + mScale * (mBatch[i].y - pivot.y);
-    }
-    mScale = 1;
+  if (uniform) {
+    const float scale = std::exchange(mScale, 1.0f);
+    ScaleVertices(mBatch, 4, pivot, scale, scale);
   }
   // Corners 0 1 2 3 are top-left, top-right, bottom-right, bottom-left.
   if (mFlipH) {
